The campaign tests leave some of the rules around challenges unchecked. A challenge level skips the checks of its single adversary and its selector index. The lookups outside the table are tried mostly at one end. The match that follows a won one is not checked apart from the stored unlock value, which can hide a stop on a challenge. No cup grade is checked for a run that contains a match not won. Please cover these documented results, so that a slip in them fails a test. Existing checks stay, and the game itself does not change.

The loop over the levels checks challengeOf for every level and then leaves a challenge level through continue. The comment there justifies this by saying that such a level has four adversaries. However, CampaignRules.h does define both skipped lookups for it: adversaryOf gives the first adversary of the challenge, and selectorAdversaryIndex gives level, level - 1 or level - 2, depending on the range of the level. A caller that passes a challenge level therefore relies on values that this loop does not pin.

Take level 8. Under the present lines the loop confirms that challengeOf(8) is 2 and moves on, so adversaryOf(8) could return anything. With the new checks, adversaryOf(8) must be 4, the start of the second roster, and selectorAdversaryIndex(8) must be 7. For levels 4 and 12 the pairs are 1 and 4, and 7 and 10. The formulas 3 * challenge - 2 and 3 * challenge + 1 produce these values. I prefer them to comparing adversaryOf with rosterAdversary, because two lookups that read the same table could be wrong together. The index 10 on level 12 looks odd beside ten adversaries counted from 0, but it is what the header documents, so the comment names the three values.

The checks outside the table have a similar gap. The roster is tried with position 4 but not with position -1, levelOfChallenge with 0 but not with 4, challengeOf with 13 but not with -1, and adversaryOf with -1 but not with 13. A bound that is tested on one side only is easy to break on the other. Position -1 of challenge 2 is a useful case, because that roster starts with adversary 4. The expected fallback of 1 therefore cannot be confused with a position clamped to 0.

The most interesting gap concerns nextMatchLevel. The header says that it skips the challenge, so 3 leads to 5 and 7 leads to 9. But unlockedValueFor also turns 4 into 5 and 8 into 9, as the checks just above the new test confirm. If nextMatchLevel(3) wrongly returned 4, passing that result through unlockedValueFor would still give 5. A test that looks only at the stored value cannot see the mistake, although the level used for the next match would be a challenge.

I therefore want a separate test that calls nextMatchLevel directly. It lists the nine simple matches that have another simple match after them, from 0 to 10 without 4 and 8, each with its successor. A wrong 4 after level 3 then fails at once, because 5 is expected. Another option is to compute the successor by looping until challengeOf gives 0, but that would repeat the rule inside the test. A written table is short and easier to compare with the header.

The same test also checks that unlockedValueFor leaves each of those successors unchanged, so the shift applies to the challenges at 4 and 8 and not to ordinary levels. Level 12 needs its own line. It is a challenge, but no match follows it, so it is stored as 12. I leave nextMatchLevel(11) out, because the header names no simple match after level 11 and a test should not invent a result for it.

For the cups, the present grades use only results 1 and 2: {2, 1, 2, 2} gives 3, {1, 1, 1, 1} gives 0 and {2, 2, 2, 2} gives 4. A cupGrade that added the results and subtracted four would pass all three. With a run such as {0, 2, 0, 0}, that version would give -2, whereas the documented grade is 1. The new loop places a single win in two sets at each position in turn, which also shows that no position is left out. A mixed run of 2, 0, 1 and 2 must give 2.

The loop declares a std::array, so the file should include the array header itself instead of relying on CampaignRules.h for it. Nothing else has to change: the expectations come from documented results, and the present checks keep their values. The one comment that becomes false is the one saying that the single-adversary lookups are not checked on a challenge level, so it has to describe the new checks.

@@ -2,6 +2,7 @@
 // the player on the progress map, cups, and the spelling of the campaign keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "match/CampaignRules.h"
@@ -18,9 +19,14 @@
         SCOPED_TRACE(level);
         const bool challengeLevel = level == 4 || level == 8 || level == 12;
         EXPECT_EQ(challengeOf(level), challengeLevel ? level / 4 : 0);
-        // A challenge level has four adversaries, so the lookups that give a single one are not
-        // checked for it.
-        if (challengeLevel) continue;
+        // A challenge level has four adversaries: adversaryOf gives the first of them (1, 4, 7),
+        // and the selector index is one past that of the simple match before it (4, 7, 10).
+        if (challengeLevel) {
+            const int challenge = level / 4;
+            EXPECT_EQ(adversaryOf(level), 3 * challenge - 2);
+            EXPECT_EQ(selectorAdversaryIndex(level), 3 * challenge + 1);
+            continue;
+        }
         const int expected = level <= 3 ? level + 1 : level <= 7 ? level : level - 1;
         EXPECT_EQ(adversaryOf(level), expected);
         // The selector index counts from 0 and adversaries from 1: level 9 meets adversary 8, at
@@ -40,11 +46,15 @@
     EXPECT_EQ(rosterAdversary(0, 1), 1);
     EXPECT_EQ(rosterAdversary(4, 0), 1);
     EXPECT_EQ(rosterAdversary(2, 4), 1);
+    EXPECT_EQ(rosterAdversary(2, -1), 1);
     // No level is -1 here because 0 is a real level. Challenges and adversaries count from 1, so 0
     // is free to mean none in the two lookups below.
     EXPECT_EQ(levelOfChallenge(0), -1);
+    EXPECT_EQ(levelOfChallenge(4), -1);
     EXPECT_EQ(challengeOf(13), 0);
+    EXPECT_EQ(challengeOf(-1), 0);
     EXPECT_EQ(adversaryOf(-1), 0);
+    EXPECT_EQ(adversaryOf(13), 0);
 }
 
 TEST(CampaignTable, FirstWinsOpenTheLevelsInOrderAndChallengesOpenNothing) {
@@ -83,6 +93,27 @@
     EXPECT_EQ(unlockedValueFor(8), 9);
 }
 
+TEST(CampaignTable, NextMatchSkipsTheChallengeInBetween) {
+    struct Case {
+        int won, next;
+    };
+    // unlockedValueFor also turns 4 into 5 and 8 into 9, so the stored value alone would not show
+    // a nextMatchLevel that stops on a challenge. Here it is asked directly.
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 5},  // over challenge 1
+        {5, 6}, {6, 7}, {7, 9},          // over challenge 2
+        {9, 10}, {10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won);
+        EXPECT_EQ(nextMatchLevel(c.won), c.next);
+        // A simple match is stored under its own number.
+        EXPECT_EQ(unlockedValueFor(c.next), c.next);
+    }
+    // No match follows the last challenge, so its level is stored as it is.
+    EXPECT_EQ(unlockedValueFor(kLastLevel), kLastLevel);
+}
+
 TEST(CampaignTable, LevelDecisionAfterAWin) {
     struct Case {
         int gameLevel, unlocked;
@@ -124,6 +155,13 @@
     EXPECT_EQ(cupGrade({2, 1, 2, 2}), 3);
     EXPECT_EQ(cupGrade({1, 1, 1, 1}), 0);
     EXPECT_EQ(cupGrade({2, 2, 2, 2}), 4);
+    // A win in two sets counts the same at each position, and a match not won adds nothing.
+    for (int p = 0; p < kRosterSize; ++p) {
+        std::array<int, kRosterSize> run{};
+        run[p] = kWonInTwo;
+        EXPECT_EQ(cupGrade(run), 1) << p;
+    }
+    EXPECT_EQ(cupGrade({kWonInTwo, kNotWon, kWonInThree, kWonInTwo}), 2);
     EXPECT_STREQ(medalPicture(2), "GFX/SOLO/ct_medal.png");
     EXPECT_STREQ(medalPicture(1), "GFX/SOLO/ct_check.png");
     EXPECT_EQ(medalPicture(0), nullptr);
